Several tests that drive the FCB reader stop at a failed assertion before they reach their cleanup. The FCB then stays referenced and a listing may stay open, so one failure can disturb the fixture's teardown. In these tests the search should be closed and the FCB released however the test ends.

Coverage of whole-folder searches is also thin: the existing enumeration runs over seven records. Please cover a listing of several hundred records with an unused slot in the middle, and check what an enumeration returns after records were resized and blanked in place.

The tests that drive the FCB reader manage its resources by hand. The enumeration at the end of the hostile-listing test creates `all`, asserts that `FCB_CacheFindFirst` finds something, walks the records, and then calls `FCB_CacheFindClose` and `FCB_Release`. The tests of in-place changes follow the same sequence.

The weakness is the combination with `ASSERT_NE` and `ASSERT_EQ`. These macros return from the test function as soon as they fail, so the cleanup calls below them never run. With the enumeration as it stands, a failed first find skips `FCB_Release(all)`, and the FCB keeps its reference after the test body has ended.

The scan test shows it more clearly, because it holds two FCBs at once. Its `fcb` for `\b.txt` is released on the last line, after everything that happens to `first`. If the find for `\a.txt` fails, the `ASSERT_NE` returns, and neither `FCB_Release(first)` nor `FCB_Release(fcb)` is reached. The fixture then disconnects a volume that still has two live FCBs, and whatever goes wrong there is reported beside the real failure.

The lookups in the large listing repeat the pattern three times, for `twin`, for `resized`, and for the FCB named `any` that serves only to work out a listing path. In the last case a failing `FCB_GetListingPath` skips the release that follows it directly.

I want the cleanup tied to scope, so I introduce a small class, `FcbSearch`, that owns the FCB. Its destructor closes a search that is still open and then releases the FCB. C++ runs destructors on the early return of an `ASSERT`, so the same failure that leaks two FCBs today gives both back without any extra code in the test.

Replacing `ASSERT` with `EXPECT` would also reach the cleanup lines, but the test would then scan or read a result that does not exist. A `std::unique_ptr` with a custom deleter would release the FCB but would not know whether a search is open. The class keeps that one fact in `m_open`, which is set by a successful find and cleared by `Close`, so a search is closed once even when a test closes it early.

An early close is needed, because the scan test reads the listing file back straight after its change. There the tests keep an explicit `Close`. In the large-listing test I put `twin` and `resized` in their own blocks instead, so that each FCB is closed and released before the next lookup, in the same order as today.

The scan needs care. One existing check calls `FCB_CacheScan` after a failed find and expects a refusal because no listing is open. If the class itself answered false whenever `m_open` is false, that check would pass without ever asking the driver. So `Blank` and `SetSize` test only that the FCB exists and always pass the call on, and the refusal still comes from the driver.

The class is also a good place for a check that only the table of lookups in the hostile-listing test makes today. After a failed find and after a close, `m_ffi.m_hCacheDirFile` must be null, since the driver's find state documents that handle as 0 when closed and is cleared as a whole when the listing is closed. With the check in `Find` and `Close`, it applies to every search made through the class. The constructor likewise expects a non-null FCB, and a null one makes `Find` return false instead of being dereferenced.

`Find` always passes `FALSE`, so it reads a listing that is already in the cache and never asks the servicer. That matches each call it takes over. Tests that need an explore want a different argument and count requests, so I leave the class without an option for that.

The second need is coverage of the enumeration itself. Today it runs over seven records and a torn tail and expects `seven` and `readme.txt`. A record is 595 bytes, so that is only a few kilobytes, which probably fits in a single read. The find state has a read buffer with its own start and length, so a mistake in moving that buffer forward could lose or repeat records in larger folders while this test still passes.

I therefore add a test with 500 records, 297,500 bytes in all, named `f0` to `f499`, each with its index as its size. Slot 250 is zeroed, as a deletion leaves it. The expected sequence goes from `f249` with size 249 directly to `f251` with size 251, and the counter ends at 500 after 499 names. A lost or repeated record shows up as a wrong name at the place where it happens, and the loop stops once the counter passes 500, so a search that never ends fails instead of hanging.

The scan test gains a closing enumeration as well. It starts with `a.txt` of size 1 and `b.txt` of size 2, sets the second size to 77 and blanks the first record. At present it confirms this from the raw file and from one failed lookup of `\a.txt`. With the new lines, a search of `\` must return `b.txt` with size 77 first and then end with `ERROR_NO_MORE_FILES`. This ties the two in-place changes to what a folder search delivers.

These expectations rest on behaviour the tests already establish. The hostile listing begins with a zeroed record that the enumeration skips, and its end is reported as `ERROR_NO_MORE_FILES`. The new cases apply the same rules to a blank slot in the middle and to a slot that was blanked by the driver.

The existing checks keep their meaning. `ASSERT_NE` on the returned pointer becomes `ASSERT_TRUE` on `Find`, which compares the same pointer with null, and the scan results and the final error are still compared with the same values. The local `error` variables in the converted parts go away because the class holds the last error. To verify the cleanup, I would temporarily make one of these finds fail and look for a single reported failure followed by a clean teardown.

@@ -129,6 +129,52 @@
 
 // ---- FCB reader ------------------------------------------------------------------------------------------------
 
+// One search of the FCB reader in a listing that is already in the cache. The destructor closes the
+// search and releases the FCB, so a failed ASSERT, which returns from the test at once, leaves
+// neither of them behind.
+class FcbSearch {
+ public:
+  FcbSearch(vxdVolume* volume, const std::string& drivePath) : m_fcb(FCB_Create(volume, drivePath.c_str())) {
+    EXPECT_NE(m_fcb, nullptr) << drivePath;
+  }
+  ~FcbSearch() {
+    Close();
+    if (m_fcb != nullptr) FCB_Release(m_fcb);
+  }
+  FcbSearch(const FcbSearch&) = delete;
+  FcbSearch& operator=(const FcbSearch&) = delete;
+
+  // Starts the search afresh, without explore; true when a record was found.
+  bool Find() {
+    Close();
+    if (m_fcb == nullptr) return false;
+    m_open = FCB_CacheFindFirst(m_fcb, 0, &m_error, FALSE) != nullptr;
+    if (!m_open) {
+      EXPECT_EQ(m_fcb->m_ffi.m_hCacheDirFile, nullptr) << "a failed find leaves nothing open";
+    }
+    return m_open;
+  }
+  bool Next() { return m_open && FCB_CacheFindNext(m_fcb, &m_error); }
+  // Both change the current record in place. They ask the driver even when no search is open,
+  // because refusing is its job.
+  bool Blank() { return m_fcb != nullptr && FCB_CacheScan(m_fcb, &m_error, FCB_SCAN_DELETE, 0); }
+  bool SetSize(DWORD size) { return m_fcb != nullptr && FCB_CacheScan(m_fcb, &m_error, FCB_SCAN_SETSIZE, size); }
+  void Close() {
+    if (!m_open) return;
+    m_open = false;
+    FCB_CacheFindClose(m_fcb, &m_error);
+    EXPECT_EQ(m_fcb->m_ffi.m_hCacheDirFile, nullptr) << "a closed search leaves nothing open";
+  }
+  vxdFCB* Fcb() const { return m_fcb; }
+  const WIN32_FIND_DATAA& Found() const { return m_fcb->m_findResult; }
+  WORD Error() const { return m_error; }
+
+ private:
+  vxdFCB* m_fcb;
+  bool m_open = false;  // a find succeeded and was not closed yet
+  WORD m_error = 0;     // as the last call left it
+};
+
 TEST_F(FindTest, FcbReaderOnGoodAndHostileListings) {
   TsdListingRecord zeroed;
   memset(&zeroed, 0, sizeof zeroed);
@@ -190,17 +236,37 @@
   // Enumeration: the zeroed, separator and invalid-text records are invisible; so are the 557-byte unterminated
   // name and the 300-character name (no request could serve them: cut, they would name another item); the torn
   // tail ends the scan.
-  vxdFCB* all = FCB_Create(m_volume, "\\");
-  WORD error = 0;
+  FcbSearch all(m_volume, "\\");
   // The path ends in its separator and names no item, so the search returns every visible record.
-  ASSERT_NE(FCB_CacheFindFirst(all, 0, &error, FALSE), nullptr);
-  Names names = {all->m_findResult.cFileName};
-  while (FCB_CacheFindNext(all, &error)) names.push_back(all->m_findResult.cFileName);
-  EXPECT_EQ(error, ERROR_NO_MORE_FILES);
-  FCB_CacheFindClose(all, &error);
-  FCB_Release(all);
+  ASSERT_TRUE(all.Find());
+  Names names = {all.Found().cFileName};
+  while (all.Next()) names.push_back(all.Found().cFileName);
+  EXPECT_EQ(all.Error(), ERROR_NO_MORE_FILES);
   // Seven records and a torn tail leave two names, in listing order.
   EXPECT_EQ(names, (Names{"seven", "readme.txt"}));
+}
+
+TEST_F(FindTest, FcbReaderEnumeratesALargeListingInOrder) {
+  // The size equals the index, so name and size can both be checked from the counter below.
+  std::vector<TsdListingRecord> records;
+  for (int i = 0; i < 500; ++i) records.push_back(MakeRecord("f" + std::to_string(i), FILE_ATTRIBUTE_ARCHIVE, i));
+  // An unused slot in the middle, as a deletion leaves it, must not end the search.
+  const int blank = 250;
+  memset(&records[blank], 0, sizeof records[blank]);
+  WriteListing(Cache("root.tsd"), records);
+
+  FcbSearch all(m_volume, "\\");
+  ASSERT_TRUE(all.Find());
+  int index = 0;
+  // The bound makes a search that never ends fail instead of hang.
+  do {
+    if (index == blank) ++index;
+    EXPECT_EQ(all.Found().cFileName, "f" + std::to_string(index));
+    EXPECT_EQ(all.Found().nFileSizeLow, static_cast<DWORD>(index));
+    ++index;
+  } while (index <= 500 && all.Next());
+  EXPECT_EQ(index, 500);
+  EXPECT_EQ(all.Error(), ERROR_NO_MORE_FILES);
 }
 
 TEST_F(FindTest, EmptyListingIsNotFoundWithoutExplore) {
@@ -357,36 +423,41 @@
 TEST_F(FindTest, ScanModesBlankAndResizeInPlace) {
   WriteListing(Cache("root.tsd"), {MakeRecord("a.txt", FILE_ATTRIBUTE_ARCHIVE, 1),
                                    MakeRecord("b.txt", FILE_ATTRIBUTE_ARCHIVE, 2)});
-  vxdFCB* fcb = FCB_Create(m_volume, "\\b.txt");
-  WORD error = 0;
-  ASSERT_NE(FCB_CacheFindFirst(fcb, 0, &error, FALSE), nullptr);
+  FcbSearch second(m_volume, "\\b.txt");
+  ASSERT_TRUE(second.Find());
   // The scan works on the record that the last find stopped at, so it needs a successful find
   // first and the listing still open. Here it writes the new size into that record.
-  EXPECT_TRUE(FCB_CacheScan(fcb, &error, FCB_SCAN_SETSIZE, 77));
-  FCB_CacheFindClose(fcb, &error);
+  EXPECT_TRUE(second.SetSize(77));
+  second.Close();
   std::vector<TsdListingRecord> records = ReadListing(Cache("root.tsd"));
   // The record is changed where it lies: the count stays 2 and the name is untouched.
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(+records[1].m_dwSizeLow, 77u);
   EXPECT_STREQ(records[1].m_szName, "b.txt");
 
-  vxdFCB* first = FCB_Create(m_volume, "\\a.txt");
-  ASSERT_NE(FCB_CacheFindFirst(first, 0, &error, FALSE), nullptr);
+  FcbSearch first(m_volume, "\\a.txt");
+  ASSERT_TRUE(first.Find());
   // Deleting blanks the record with zeros instead of removing it, so the records behind it keep
   // their positions.
-  EXPECT_TRUE(FCB_CacheScan(first, &error, FCB_SCAN_DELETE, 0));
-  FCB_CacheFindClose(first, &error);
+  EXPECT_TRUE(first.Blank());
+  first.Close();
   EXPECT_EQ(skybin_test::ReadHostFile(Cache("root.tsd")).size(), 2u * TSD_RECORD_SIZE) << "the slot stays";
   records = ReadListing(Cache("root.tsd"));
   TsdListingRecord zero;
   memset(&zero, 0, sizeof zero);
   EXPECT_EQ(memcmp(&records[0], &zero, sizeof zero), 0);
-  EXPECT_EQ(FCB_CacheFindFirst(first, 0, &error, FALSE), nullptr) << "a blanked record is invisible";
+  EXPECT_FALSE(first.Find()) << "a blanked record is invisible";
   // The failed find just above closed the listing, so the scan has no current record and must
   // refuse.
-  EXPECT_FALSE(FCB_CacheScan(first, &error, FCB_SCAN_DELETE, 0)) << "no listing open";
-  FCB_Release(first);
-  FCB_Release(fcb);
+  EXPECT_FALSE(first.Blank()) << "no listing open";
+
+  // A search of the whole folder passes over the blanked slot and gives the new size.
+  FcbSearch rest(m_volume, "\\");
+  ASSERT_TRUE(rest.Find());
+  EXPECT_STREQ(rest.Found().cFileName, "b.txt");
+  EXPECT_EQ(rest.Found().nFileSizeLow, 77u);
+  EXPECT_FALSE(rest.Next());
+  EXPECT_EQ(rest.Error(), ERROR_NO_MORE_FILES);
 }
 
 // ---- lookups in large listings ----------------------------------------------------------------------------------
@@ -469,21 +540,21 @@
     }
   }
 
-  // Changes this driver makes in place: a blanked record, a new size, an added record.
-  WORD error = 0;
+  // Changes this driver makes in place: a blanked record, a new size, an added record. Each block
+  // ends its search before the lookup that checks the change.
   // With the first twin blanked, the lookup must move on to the second at 9000, so a remembered
   // position for the name may not be used unchecked.
-  vxdFCB* twin = FCB_Create(m_volume, "\\big\\twin");
-  ASSERT_NE(FCB_CacheFindFirst(twin, 0, &error, FALSE), nullptr);
-  EXPECT_TRUE(FCB_CacheScan(twin, &error, FCB_SCAN_DELETE, 0));
-  FCB_CacheFindClose(twin, &error);
-  FCB_Release(twin);
+  {
+    FcbSearch twin(m_volume, "\\big\\twin");
+    ASSERT_TRUE(twin.Find());
+    EXPECT_TRUE(twin.Blank());
+  }
   EXPECT_EQ(LookUpInBig(m_volume, "Twin"), std::make_pair(std::string("TWIN"), DWORD{9000}));
-  vxdFCB* resized = FCB_Create(m_volume, "\\big\\file00005");
-  ASSERT_NE(FCB_CacheFindFirst(resized, 0, &error, FALSE), nullptr);
-  EXPECT_TRUE(FCB_CacheScan(resized, &error, FCB_SCAN_SETSIZE, 555));
-  FCB_CacheFindClose(resized, &error);
-  FCB_Release(resized);
+  {
+    FcbSearch resized(m_volume, "\\big\\file00005");
+    ASSERT_TRUE(resized.Find());
+    EXPECT_TRUE(resized.SetSize(555));
+  }
   // The size must come from the changed record and not from what was read before, which was 5.
   EXPECT_EQ(LookUpInBig(m_volume, "file00005").second, 555u);
   TsdListingRecord added;
@@ -491,9 +562,8 @@
   char listing[VXD_PATH_SIZE];
   {
     // This FCB serves only to work out the listing's path; the item x need not exist.
-    vxdFCB* any = FCB_Create(m_volume, "\\big\\x");
-    ASSERT_EQ(FCB_GetListingPath(any, listing, sizeof listing), 0u);
-    FCB_Release(any);
+    FcbSearch any(m_volume, "\\big\\x");
+    ASSERT_EQ(FCB_GetListingPath(any.Fcb(), listing, sizeof listing), 0u);
   }
   ASSERT_EQ(LISTING_Append(listing, added), 0u);
   EXPECT_EQ(LookUpInBig(m_volume, "NEWCOMER").first, "Newcomer");
